When the send buffer has no room for a range search's by-address GETs, the search behaves badly. The caller can be told to step again after 0 ms, so the window's timer spins while the buffer is full. Addresses that answer while they wait still get a GET, which takes room from silent ones. A directed broadcast that finds no room is lost. The progress figure counts waiting addresses as passed, so a sweep can look complete too early. During such a stall, please retry at the intended interval, skip answered addresses, keep unsent directed broadcasts, and report range progress truthfully.

The search sends its GETs by address without waiting for room in the send buffer. In `sendByAddress` the loop stops at the first address for which `QueryAt` sets `noRoom`, and the rest stays in the backlog for a later step. The principle is right, because the stepping thread is the user-interface thread and must not block. However, several pieces of code around the backlog do not take a waiting address into account.

The most serious case is in `msToNextStep`. It takes the minimum of the sweep's own deadline, `now + sweep->msToNext(now - startMs)`, and the retry deadline, `now + kNoRoomRetryMs`. `sendSweep` asks the sweep for new addresses only while `rangeBacklog` is empty. During a stall the sweep therefore does not advance, while `now - startMs` keeps growing. Once the sweep's next address is overdue, `msToNext` is 0, and that 0 wins over the retry interval.

Take a sweep at 150 addresses per second whose backlog has been stuck for one second. The next address became due about 7 ms after the last one, so `sweep->msToNext` gives 0. The present code computes `min(now + 0, now + 5)` and returns 0 if nothing else is due earlier. The main window starts its step timer with that value, so it steps again at once and repeats this until the buffer drains. `kNoRoomRetryMs` exists to prevent exactly this, but while the sweep still has addresses to give out, it has an effect only in the first few milliseconds of a stall.

The subnet pass has the same flaw with `subnetSweep` and `passBacklog`, and it shows sooner there: at 1000 addresses per second the next one is due after about 1 ms. So I want one rule for both sweeps: while the backlog holds anything, the next attempt is `kNoRoomRetryMs` away, and the sweep's own pace counts only when the backlog is empty. With the numbers above, `msToNextStep` then returns 5, unless another deadline such as a planned GET comes earlier.

Simply raising every 0 to 5 at the end of `msToNextStep` would be wrong. `step` relies on `msToNextStep() == 0` to recognise the end of the search, and an overdue planned GET should also go out immediately. The choice belongs where the sweep's deadline is computed. The two sweeps differ in one respect that I keep. A finished range sweep with an empty backlog contributes no deadline, whereas a subnet pass in the `Sweeping` state always contributes one, so that a step can move the search on from it.

The second problem is wasted GETs. A sweep skips addresses that have answered, but only when it gives them out. Once an address is in a backlog, `sendByAddress` sends to it regardless. A planned broadcast or a directed broadcast can draw an answer from that address during the stall, and its GET then uses buffer space that silent addresses need. `take` already records every source address in `answeredFrom`, so I can remove those addresses from the backlog at the start of each attempt.

I do this removal once per call, under `lock`, because `take` fills `answeredFrom` on the worker thread. The sends themselves run without the lock, as they do today, so the worker thread is not held up by system calls. Checking each address just before its send would catch a few more replies, but the loop never waits, so that gain is tiny. For example, if a backlog holds .10, .11 and .12 and .11 has answered, the present loop sends three GETs once there is room. The new one sends two and returns 2.

That return value stays the number of GETs that left the backlog by being sent, and addresses dropped as answered are not counted. `sendSweep` uses it to decide whether to update `lastSweepSendMs`, and a dropped address should not extend the quiet period because no reply to it is outstanding. The subnet pass calls the same function with `passBacklog` and `subnetCSeq`, so it benefits without any change on its side. It probably adds the result to its count of sent GETs, and the meaning there remains correct.

The third problem is the directed broadcast. `sendDirectedBroadcasts` calls `QueryAt` without a `noRoom` argument, and `directedSent` is set before the call. If the buffer is full at that moment, for instance because another search on the same engine is sweeping, the broadcast is gone for good. The sweep still visits the addresses one by one, but the shortcut that can find a whole subnet at once is lost.

To retry only the broadcasts that are still unsent, I have to remember which ones they are. Leaving `directedSent` false and repeating the whole list would send the earlier ranges' broadcasts again. `rangeBacklog` can hold them without any new state, because the sweep gives no address until the broadcasts are out. While `directedSent` is false, that backlog contains only directed broadcasts, and if it is empty they have not been queued yet. `directedSent` becomes true once the backlog has been emptied.

This needs `sendSweep` to return early while broadcasts are waiting; otherwise they would go out as ordinary reads by address. Nothing is lost by that return, because a buffer without room for a broadcast has probably none for the next address either. With two whole subnets and room for only one datagram, the present code sends the first broadcast and loses the second. The new code sends the first, waits 5 ms, and sends only the second. A broadcast that fails for another reason, such as a missing route, is still passed over.

The fourth problem is progress. `sweepPassed` returns what the sweep has given out, including addresses that are still in the backlog. If a range of 256 addresses has been given out completely and 40 are waiting, it returns 256 of 256. The status display compares the two figures to decide whether a sweep is running, so it would treat this one as finished. Subtracting the waiting addresses gives 216. Queued broadcasts must not be subtracted, since the sweep has passed nothing at that point and the unsigned result would wrap around. `directedSent` distinguishes the two cases.

The figure still never goes backwards. New addresses are taken only when the backlog is empty, and each of them adds at least as much to the passed count as to the backlog. At the end the backlog is empty, so passed equals total as before. The settling condition in `step` keeps its meaning: the sweep must be done and its backlog empty. I express it through the same helper that `msToNextStep` uses, so that both agree on when the range sweep is still open. Since no declaration changes, the helpers can be local to this source file.

Tests should use a clock of their own and a send path that reports no room. They should check that `msToNextStep` stays at 5 well into a stall, for a range sweep and for a subnet pass, and that an overdue planned GET still gives 0. They should also check that an address answering while it waits receives no GET, and that each directed broadcast goes out exactly once across a stall. Finally, `sweepPassed` should stay below `sweepTotal` until the backlog is empty, and be 0 while broadcasts are queued. When there is always room, the GETs and their order should be what they are today.

@@ -5,13 +5,62 @@
  * into take, which dedupes them by identity key and either forwards them or keeps them in found
  * and inbox; lock guards the state both threads touch. step also decides when first the broadcasts
  * and then the whole search have gone quiet, and msToNextStep says how long the caller may wait
- * before the next step.
+ * before the next step. GETs by address never wait for room in the send buffer: what finds none
+ * stays in rangeBacklog or passBacklog, is tried again every kNoRoomRetryMs, and is dropped if its
+ * address answers in the meantime.
  */
 #include "core/search/TerminalSearch.h"
 
 #include "core/records/TerminalIdentity.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `sweep` still has something to send: addresses it has not given yet, or GETs that wait in
+// `backlog` for room in the send buffer.
+bool sweepOpen(const AddressSweep* sweep, const std::deque<uint32_t>& backlog)
+{
+    return sweep != nullptr && (!sweep->done() || !backlog.empty());
+}
+
+// The clock time at which the next GET of `sweep`, begun at `sweepStartMs`, is to be tried. While
+// `backlog` waits for room, no new address is taken from the sweep, so its own deadline only falls
+// further behind; going by that one would have the caller step without a pause.
+uint64_t nextSweepSendAt(const AddressSweep& sweep, const std::deque<uint32_t>& backlog, uint64_t sweepStartMs,
+    uint64_t now)
+{
+    if (!backlog.empty())
+        return now + TerminalSearch::kNoRoomRetryMs;
+    return now + static_cast<uint64_t>(sweep.msToNext(now - sweepStartMs));
+}
+
+// Takes the addresses that have answered out of `backlog`; the others keep their order.
+void dropAnswered(std::deque<uint32_t>* backlog, const std::unordered_set<uint32_t>& answered)
+{
+    const auto heard = [&answered](uint32_t address) { return answered.count(address) != 0; };
+    backlog->erase(std::remove_if(backlog->begin(), backlog->end(), heard), backlog->end());
+}
+
+// Sends a GET to each address in `backlog`, from its front, until the send buffer has no room. The
+// address that found no room stays at the front. Returns how many left the backlog.
+size_t sendWhileRoom(NxNetControl* engine, std::deque<uint32_t>* backlog, uint16_t cseq, bool directedBroadcast)
+{
+    size_t out = 0;
+    // A GET that cannot go (no route to that subnet) finds nothing there;
+    // the range's count says so, and the sending goes on with the rest.
+    while (!backlog->empty()) {
+        bool noRoom = false;
+        engine->QueryAt(backlog->front(), cseq, directedBroadcast, &noRoom);
+        if (noRoom)
+            break;
+        backlog->pop_front();
+        ++out;
+    }
+    return out;
+}
+
+}  // namespace
 
 TerminalSearch::TerminalSearch(NxNetControl* engine, NxNetControl::ReplyCallback forward)
     : engine(engine)
@@ -70,10 +119,10 @@
     // broadcast reply, once getsDone holds. The flags are only ever set, never cleared.
     const uint64_t broadcastQuietAt = std::max(lastSendMs, lastBroadcastReplyMs.load()) + kQuietMs;
     broadcastQuiet = broadcastQuiet || (getsDone() && now >= broadcastQuietAt);
-    bool swept = rangeBacklog.empty();
-    {
-        RecursiveLockGuard guard(lock);
-        swept = swept && (sweep == nullptr || sweep->done());
+    bool swept = false;
+    {
+        RecursiveLockGuard guard(lock);
+        swept = !sweepOpen(sweep.get(), rangeBacklog);
     }
     // The search ends only when the schedule is spent, goOn is Done, no range address is waiting,
     // the sweep is finished and no further step is due.
@@ -93,13 +142,13 @@
         due = startMs + static_cast<uint64_t>(times[next]);
     {
         RecursiveLockGuard guard(lock);
-        if (sweep != nullptr && !sweep->done())
-            due = std::min(due, now + static_cast<uint64_t>(sweep->msToNext(now - startMs)));
+        // Each sweep goes by its pace, or by kNoRoomRetryMs while its backlog waits for room.
+        if (sweepOpen(sweep.get(), rangeBacklog))
+            due = std::min(due, nextSweepSendAt(*sweep, rangeBacklog, startMs, now));
+        // A pass that is done is due at once, so that a step can go on from it.
         if (goingOn == GoingOn::Sweeping)
-            due = std::min(due, now + static_cast<uint64_t>(subnetSweep->msToNext(now - lastPassStartMs)));
-    }
-    if (!rangeBacklog.empty() || (goingOn == GoingOn::Sweeping && !passBacklog.empty()))
-        due = std::min(due, now + kNoRoomRetryMs);
+            due = std::min(due, nextSweepSendAt(*subnetSweep, passBacklog, lastPassStartMs, now));
+    }
     if (next == times.size() && goingOn == GoingOn::Draining)
         due = std::min(due, drainedAt());
     if (!broadcastQuiet && getsDone())
@@ -201,7 +250,8 @@
         } else if (known.count(key) == 0) {
             routed.insert(key);
         }
-        // Matched by where it came from: one CSeq serves a whole pass.
+        // Matched by where it came from: one CSeq serves a whole pass. The sweeps skip the address
+        // from now on, and sendByAddress drops it if it already waits in a backlog.
         answeredFrom.insert(reply->Address);
         if (sweep != nullptr)
             sweep->answered(reply->Address);
@@ -256,30 +306,36 @@
 
 void TerminalSearch::sendDirectedBroadcasts()
 {
-    std::vector<SearchRange> subnets;
-    {
-        RecursiveLockGuard guard(lock);
-        // Ranges are copied under lock; the sends below run without it.
-        if (sweep != nullptr)
-            subnets = sweep->ranges();
-    }
-    for (const SearchRange& range : subnets)
-        if (range.wholeSubnet())
-            engine->QueryAt(range.broadcast(), sweepCSeq, true);
+    // Until directedSent is set, the sweep gives no address, so rangeBacklog holds only the
+    // broadcasts still to go. When it is empty here, they have not been queued yet.
+    if (rangeBacklog.empty()) {
+        RecursiveLockGuard guard(lock);
+        if (sweep != nullptr) {
+            for (const SearchRange& range : sweep->ranges())
+                if (range.wholeSubnet())
+                    rangeBacklog.push_back(range.broadcast());
+        }
+    }
+    // Sent without the lock. One that finds no room is kept for the next step, and those that went
+    // out are not repeated.
+    sendWhileRoom(engine, &rangeBacklog, sweepCSeq, true);
+    directedSent = rangeBacklog.empty();
 }
 
 void TerminalSearch::sendSweep(uint64_t now)
 {
     // Most routers drop it, but where one forwards it, it finds the whole
     // subnet at once and the sweep skips what answered.
-    if (!directedSent) {
-        directedSent = true;
+    if (!directedSent)
         sendDirectedBroadcasts();
-    }
+    // Broadcasts that found no room still occupy rangeBacklog; the addresses come after them.
+    if (!directedSent)
+        return;
     std::vector<uint32_t> due;
     {
         RecursiveLockGuard guard(lock);
-        // New addresses are fetched only once the previous backlog has fully gone out.
+        // New addresses are fetched only once every address of the previous backlog has been sent
+        // its GET or been dropped as answered.
         if (sweep != nullptr && rangeBacklog.empty())
             sweep->due(now - startMs, &due);
     }
@@ -290,15 +346,14 @@
 
 size_t TerminalSearch::sendByAddress(std::deque<uint32_t>* backlog, uint16_t cseq)
 {
-    size_t out = 0;
-    // A GET that cannot go (no route to that subnet) finds nothing there;
-    // the range's count says so, and the sweep goes on with the rest.
-    for (bool noRoom = false; !backlog->empty(); backlog->pop_front(), ++out) {
-        engine->QueryAt(backlog->front(), cseq, false, &noRoom);
-        if (noRoom)
-            break;
-    }
-    return out;
+    {
+        // Under lock because take fills answeredFrom on the worker thread. What answered while it
+        // waited for room needs no GET, and leaves the room to addresses still silent.
+        RecursiveLockGuard guard(lock);
+        dropAnswered(backlog, answeredFrom);
+    }
+    // Only GETs really sent are counted, not the addresses dropped above.
+    return sendWhileRoom(engine, backlog, cseq, false);
 }
 
 bool TerminalSearch::broadcastSettled() const
@@ -309,7 +364,13 @@
 uint64_t TerminalSearch::sweepPassed() const
 {
     RecursiveLockGuard guard(lock);
-    return sweep == nullptr ? 0 : sweep->passed();
+    if (sweep == nullptr)
+        return 0;
+    // The sweep counts an address as passed when it gives it out; one still waiting for room has
+    // not been sent its GET. Before directedSent is set, the backlog holds broadcasts instead, and
+    // the sweep has passed nothing.
+    const uint64_t waiting = directedSent ? rangeBacklog.size() : 0;
+    return sweep->passed() - waiting;
 }
 
 uint64_t TerminalSearch::sweepTotal() const
